The quick view tests prove less than they say. Every copy they inspect comes from one 2500-byte object whose bytes stop at 250, so an empty object, a length that falls on a piece boundary and the values 251 to 255 go unchecked. The viewer test claims that only the path arrives, yet it records just the first argument, so extra arguments would pass unnoticed. Please cover those objects with the same checks on name, place, mode and content, and make the viewer test account for every argument, including a file name with spaces and shell characters.

The tests around quick view make two promises: a temporary copy holds exactly the object's bytes, and the external viewer is started with exactly the file's path. Both are worth pinning down, because a user who looks at a truncated copy has no sign that anything is missing. In both cases the present checks are narrower than the comments beside them.

On the copy side, SetUp fills `content` with 2500 bytes, each `i % 251`. The comment on `content` says that this is more than one piece of the copy, so a loop over several pieces does run. But 2500 is a single length, and it is not a multiple of any larger power of two. With a power-of-two piece of 512 bytes or more, the last piece is therefore always a partly filled one.

That leaves the classic places for a copy loop to go wrong untouched. One is an object whose length is an exact multiple of the piece, where the last full piece is followed by a read that brings nothing. Another is an object one byte longer, where the last piece holds a single byte. The third is the empty object, where the first read already reports the end.

The byte values have a gap too. The cycle runs from 0 to 250, so 251 to 255 never occur in the object, and 0xFF is the value most likely to suffer from careless handling of signed characters. Line ends and 0x1A do occur, since 10, 13 and 26 lie inside the cycle, but never as the adjacent pair "\r\n" that a text-mode conversion would rewrite.

On the viewer side, the stand-in script runs `echo "$1"` into `record`, and the check compares that with "/some/file.tmp\n". The comment there concludes that the search words were not handed on, which does not follow. Suppose the viewer were started with "/some/file.tmp" and then "lighthouse". The script would still write only "/some/file.tmp\n", and the test would pass while the thing it claims to exclude had happened.

For the script I record the argument count followed by every argument on its own line, using `printf '%s\n' "$#" "$@"`. The correct start then gives "1\n/some/file.tmp\n", while the faulty one above gives "2\n/some/file.tmp\nlighthouse\n" and fails the comparison. Writing `"$*"` instead would be shorter, but it joins the arguments with spaces, so one path containing a space and two separate arguments could look alike. I also prefer `printf` to `echo`, because some shells let `echo` interpret backslashes in its text.

That distinction matters for the second start I add to the same test. Its file name is "/some/my file; $HOME *.tmp", and the expected record is "1\n", that name unchanged, and "\n". If the name were split at the spaces, the count would no longer be 1; if a shell read it, `$HOME` would be replaced or the semicolon would end the command. The process header promises an argument vector that never goes through a shell, so this expectation rests on a stated contract. I keep both starts in one test because they need the same folder, script and setting, and the script's `>` replaces the record each time. Waiting for each process before reading keeps the second result from being confused with the first.

For the copies, the first thing I need is an object of any length, so the loop in SetUp becomes a small function, `cyclingBytes`, that takes the size. SetUp calls it with 2500, so tests that rely on the default object keep the same bytes. The cycle of 251 is worth keeping: it shares no factor with a power of two, so losing or repeating a piece of such a length shifts everything after it and the comparison fails. A cycle of 256 would cover all values, but it could hide two swapped pieces.

The second need is to apply the full set of checks to more than the two copies of the first test. Today these checks sit inside that test's loop, covering the parent directory, the KSD prefix, the extension, the content and the 0600 mode. I move them into a fixture method, `ExpectPrivateCopy`, instead of repeating a reduced set elsewhere. The first test calls it for `first` and `second`, so it keeps each of its checks, and the ones for a non-empty first path and differing names stay where they are.

The shared method also gains two checks, that the path is a regular file and that its size equals `content.size()`. They matter most for the empty object. `read_file` returns an empty string for a missing file, so with empty content a comparison of the text alone would succeed even if no file existed. The `stat` call has to succeed first, which proves that the file is there, and the size then has to be 0.

I compare the content with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`. The condition is just as strict, but a failure on a 65537-byte object then reports the path and not two long runs of binary data. The size check and the trace with the object's length give a better hint about what went wrong than such a dump would.

For the choice of lengths I do not want to write the piece length into the test, since it belongs to the copy and may change. Instead I take each power of two from 512 to 65536 and try one byte less, the exact value and one byte more, besides 0 and 1. That makes 26 small objects, which is cheap, and it hits the boundary for any power-of-two piece in that range. For a 1024-byte piece, for instance, the sizes 1023, 1024 and 1025 cover a partly filled piece, a full one, and a full one followed by a single byte. For a 4096-byte piece, 8192 is the case of two full pieces.

The missing byte values get a test of their own. Its object starts with text containing "\r\n", a lone "\n" and 0x1A, and then runs through all 256 values, so it ends with 0xFF. It is short on purpose: the lengths are covered separately, and a failure here should point at a conversion of the bytes. It goes through the same `ExpectPrivateCopy`, so the mode and the name are checked as well.

I considered making the stand-in agent fail halfway or return fewer bytes than requested in the middle of the object. The header says that an empty path with `errno` set means the copy cannot be made, but it does not spell out whether a read error counts as that. I would have to check the copy's own code before asserting either, so the new cases rest only on the statement that an object's bytes are copied into a new private file.

@@ -18,8 +18,17 @@
 
 namespace {
 
-// A stand-in object of 2500 bytes, more than one piece of the copy.
+// The bytes of the stand-in object. SetUp gives each test 2500 of them, more than one piece of the
+// copy, and a test may put others in their place before it calls Copy().
 std::string content;
+// size bytes that cycle through 0 to 250, so zero bytes and bytes above 0x7F are both copied. 251
+// shares no factor with a power of two, so a piece of such a length that is lost or repeated
+// shifts every byte after it.
+std::string cyclingBytes(std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i) bytes += static_cast<char>(i % 251);
+    return bytes;
+}
 // Read offset into content, shared by fakeOpen and fakeRead; fakeOpen rewinds it so each Copy()
 // starts again at byte 0.
 std::size_t position = 0;
@@ -53,9 +62,7 @@
         tmp_ = home_.path("tmp");
         std::filesystem::create_directories(tmp_);
         setenv("TMPDIR", tmp_.c_str(), 1);
-        content.clear();
-        // The bytes cycle through 0 to 250, so zero bytes and bytes above 0x7F are both copied.
-        for (int i = 0; i < 2500; ++i) content += static_cast<char>(i % 251);
+        content = cyclingBytes(2500);
     }
     // If TMPDIR was unset before the test, it is unset again rather than left pointing into the
     // removed home.
@@ -76,6 +83,25 @@
         return path;
     }
 
+    // Checks everything a copy promises: a KSD*.tmp file in tmp_ that is readable and writable by
+    // the owner only and holds content exactly.
+    void ExpectPrivateCopy(const std::string& path) {
+        const std::filesystem::path file(path);
+        EXPECT_EQ(file.parent_path(), std::filesystem::path(tmp_));
+        EXPECT_TRUE(file.filename().string().starts_with("KSD")) << path;
+        EXPECT_EQ(file.extension(), ".tmp");
+        // read_file gives "" for a missing file too, so for an empty object only stat shows that
+        // there is a copy at all.
+        struct stat info;
+        ASSERT_EQ(stat(path.c_str(), &info), 0) << path;
+        EXPECT_TRUE(S_ISREG(info.st_mode)) << path;
+        // Only the permission bits are compared; 0600 is read and write for the owner alone.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_EQ(static_cast<std::size_t>(info.st_size), content.size());
+        // Not EXPECT_EQ, which would print both texts in full when a large copy is wrong.
+        EXPECT_TRUE(testsupport::read_file(path) == content) << path;
+    }
+
     testsupport::TempHome home_;
     std::string tmp_;
     std::optional<std::string> previousTmp_;
@@ -88,17 +114,35 @@
     const std::string second = Copy();
     ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
-    for (const std::string& path : {first, second}) {
-        const std::filesystem::path file(path);
-        EXPECT_EQ(file.parent_path(), std::filesystem::path(tmp_));
-        EXPECT_TRUE(file.filename().string().starts_with("KSD")) << path;
-        EXPECT_EQ(file.extension(), ".tmp");
-        EXPECT_EQ(testsupport::read_file(path), content);
-        struct stat info;
-        ASSERT_EQ(stat(path.c_str(), &info), 0);
-        // Only the permission bits are compared; 0600 is read and write for the owner alone.
-        EXPECT_EQ(info.st_mode & 0777, 0600u);
-    }
+    ExpectPrivateCopy(first);
+    ExpectPrivateCopy(second);
+}
+
+// The length of the copy's pieces is its own affair, so the objects are one byte short of, equal to
+// and one byte over each power of two from 512 to 65536, besides an empty one and a single byte.
+// The empty object still gives a file, of no bytes.
+TEST_F(QuickView, CopiesAreCompleteAroundPieceBoundaries) {
+    std::vector<std::size_t> sizes = {0, 1};
+    for (std::size_t piece = 512; piece <= 65536; piece *= 2) {
+        sizes.insert(sizes.end(), {piece - 1, piece, piece + 1});
+    }
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        content = cyclingBytes(size);
+        const std::string path = Copy();
+        ASSERT_FALSE(path.empty());
+        ExpectPrivateCopy(path);
+    }
+}
+
+// Line ends and 0x1A must not be converted as text would be, and the values 251 to 255, which
+// cyclingBytes leaves out, must arrive as well.
+TEST_F(QuickView, EveryByteValueIsCopiedUnchanged) {
+    content = "first\r\nsecond\n\x1a";
+    for (int value = 0; value < 256; ++value) content += static_cast<char>(value);
+    const std::string path = Copy();
+    ASSERT_FALSE(path.empty());
+    ExpectPrivateCopy(path);
 }
 
 TEST_F(QuickView, NoTemporaryDirectoryGivesNoCopyAndAReason) {
@@ -134,9 +178,10 @@
     const std::string folder = home_.path("Vu\xc3\xa9");
     std::filesystem::create_directories(folder + "/program");
     const std::string record = home_.path("viewer.txt");
-    // The script writes its first argument to record, which shows exactly what the viewer was
-    // started with.
-    testsupport::write_file(folder + "/program/qvp32", "#!/bin/sh\necho \"$1\" > '" + record + "'\n");
+    // The script writes the number of its arguments and then each of them on a line of its own to
+    // record, which shows exactly what the viewer was started with.
+    testsupport::write_file(folder + "/program/qvp32",
+                            "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record + "'\n");
     // owner_all includes the execute bit, without which the script could not be started.
     std::filesystem::permissions(folder + "/program/qvp32", std::filesystem::perms::owner_all);
     ASSERT_TRUE(SetRegValue("SOFTWARE\\Inso\\Quick View Plus\\CurrentVersion", "InstallPath", home_.path("Vu\xe9")));
@@ -146,9 +191,17 @@
     ASSERT_NE(viewer, nullptr);
     // Waits for the script to exit so that record is complete before it is read.
     ASSERT_TRUE(viewer->wait(plat::INFINITE));
-    // Only the path arrived: the search words passed to StartQuickViewer were not handed on to
+    // One argument, the path: the search words passed to StartQuickViewer were not handed on to
     // this viewer.
-    EXPECT_EQ(testsupport::read_file(record), "/some/file.tmp\n");
+    EXPECT_EQ(testsupport::read_file(record), "1\n/some/file.tmp\n");
+
+    // A name with spaces and shell characters is still one argument, and nothing in it is expanded.
+    const std::string awkward = "/some/my file; $HOME *.tmp";
+    const std::unique_ptr<plat::Process> second = StartQuickViewer(awkward);
+    ASSERT_NE(second, nullptr);
+    // The script replaces record, so it must have ended before the second reading too.
+    ASSERT_TRUE(second->wait(plat::INFINITE));
+    EXPECT_EQ(testsupport::read_file(record), "1\n" + awkward + "\n");
 }
 
 TEST_F(QuickView, TheInstallationsViewerGetsTheFindBoxText) {
